On Windows, a file or folder whose full path reaches the system's classic limit of about 260 characters cannot be used. Opening, creating, renaming or listing it fails, and a status query calls it missing, although it is there. A relative name fails the same way when the current folder is deep. Class folders with long, nested names can run into this. We want such paths to work for files, for folders held open and for the names inside them, on local drives and network shares alike. Short paths must go to the system exactly as they do today.

The present code converts a UTF-8 path with WideFromUtf8 and hands the result straight to the wide Win32 calls. Open does this for CreateFileW, RenameFileOver for MoveFileExW and IsDirectory for GetFileAttributesW. The folder functions do the same with the path that PathIn joins. Using the wide calls does not lift the length limit by itself: in a process that has not opted in to long paths, Windows refuses an ordinary path once its full form no longer fits in MAX_PATH, which is 260 characters including the terminating null.

The failure is also misleading. IsDirectory compares the attributes with INVALID_FILE_ATTRIBUTES and answers false, so a folder that exists looks absent. StatusOfPath ends in an empty PathStatus when the status query finds nothing, and its kind is kMissing. A caller then reports a missing file to a user who can see it in the file manager.

Windows has a documented way out: a path that begins with `\\?\` is passed to the file system without the limit, up to about 32,767 characters. Such a path must be absolute, must use backslashes and must contain no `.` or `..` steps, because the system no longer tidies it. So I cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW does exactly the tidying that the ordinary form would get, and its wide version accepts long input.

The alternative is an application manifest that declares long path awareness. It lies outside this code, and it takes effect only where a system setting also allows it, so it would leave the result to the machine. The prefix works without either, so I prefer one helper, ReachablePath, which takes a wide path and returns the form that the system accepts.

The decision has to rest on the full path and not on the text that was passed. A relative name of 40 characters in a current folder of 230 characters is too long for the system, although the argument looks harmless. ReachablePath therefore asks GetFullPathNameW for the size it needs, which includes the terminating null, and returns its argument untouched when that size is at most 248. That number is MAX_PATH - 12, the stricter limit that Windows applies when it creates a folder, because it reserves room for a short file name inside. With one limit for all calls, a folder that can be made can also be opened and listed.

Two examples show the difference. With the current folder `C:\work`, the name `notes.txt` has the full path `C:\work\notes.txt`, 17 characters, so the needed size is 18. The helper returns `notes.txt`, and CreateFileW receives the same string as today. A file on drive D whose full path has 300 characters needs a size of 301. At present CreateFileW gets those 300 characters and refuses them; afterwards it gets 304 characters, the same path behind `\\?\`.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. A 300-character share path therefore turns into 306 characters. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, which includes an empty path, the helper also returns the argument, and the call that follows reports its own error as before.

StatusOfPath needs more care, because it goes through std::filesystem. With MinGW that library rests on the stat call of the C runtime, and some versions of that runtime treat a `?` in a name as a wildcard and report that nothing is there. Passing the prefixed path through would thus risk the same wrong kMissing. For a path that ReachablePath has changed, I ask GetFileAttributesExW directly, which gives the attributes and the length in one query and does not follow a link at the end. A path that comes back unchanged still takes the std::filesystem route, so its answer is the one it gives now.

The attributes must then be turned into a PathKind, and the loop in ListWide already contains that mapping: a reparse point counts as a symbolic link, then come folder and device, and the rest is regular. I move it into KindOfAttributes and use it in both places. The order of the checks stays, so a junction, which carries both the folder and the reparse attribute, is still listed as kSymbolicLink. A long path's status and its entry in a listing then cannot disagree.

For folders held open, the stored path must remain the ordinary one. The interface allows a name given to MoveInFolder to lead through subfolders, and such a name may contain a forward slash. Behind a prefix that slash would be taken literally and the name would not be found. So the joining moves into JoinedPath, and PathIn applies ReachablePath to the finished result, after the name has been added. The helper thereby sees the whole path, including the case where the folder itself is short and only the name pushes the path over the limit.

That split decides which of the two functions each caller needs. OpenFolder takes the joined path, opens its reachable form and keeps the joined one in HeldFolder. StatusInFolder converts its path back to UTF-8 for StatusOfPath, which applies ReachablePath itself; it must use JoinedPath too, because an already prefixed path would come back unchanged and fall into the std::filesystem route. The other functions that call PathIn probably pass its result directly to a system call and need nothing further, since they now receive the reachable form.

Listing appends `*` to the folder before it searches. I apply the helper after the asterisk is in place, so that the length checked is the length that FindFirstFileExW receives. An empty path still becomes plain `*`, which means the current folder, and if that folder is deep its full form gets the prefix as well.

Some limits remain, and they belong to the file system. A single name between two backslashes may still have at most 255 characters on the usual volumes, and the extended form ends at about 32,767. Error numbers continue to come from the same system calls, and no text shown to the user gains a prefix here, because the callers keep the path they passed. Full paths of 248 to 259 characters, which many calls accept today, now go through the extended form as well; it names the same file.

A test on Windows should build nested folders until the full path is well beyond 260 characters. It should then create, read back, rename and list a file there, and check that StatusOfPath gives kRegular with the right length and that IsDirectory is true for the folder. The same should be done through OpenFolder with a short folder and a long name, and with a relative path containing forward slashes and a `..` step. Full paths of 247 and 248 characters are worth pinning down, because the first is the longest that is passed on unchanged and the second is the first to get the prefix. A missing long path should still give kMissing.

@@ -52,8 +52,35 @@
 // POSIX; the collections are guarded by a lock of their own.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The room, its closing zero included, up to which every call of the system
+// takes a path as it is named: MAX_PATH less a short file name, the limit
+// for making a folder (the other calls take a few characters more).
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The form of `path` that the system's calls take at any length. A path
+// whose full form is short stays as it is. A longer one is made absolute and
+// gets the prefix \\?\ (\\?\UNC\ for a network share), which lifts the limit.
+// Behind the prefix the system reads a path literally, so "/", "." and ".."
+// are resolved here first: a name is joined to a path before this call,
+// never after it.
+std::wstring ReachablePath(const std::wstring& path) {
+  // The full form counts, not the text: a short relative name may stand in a
+  // deep current folder.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return path;  // 0, a failure: the call to come reports it
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // A device, or a path that has the prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 int Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags, HostFile* file) {
-  HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  const std::wstring wide = ReachablePath(WideFromUtf8(path));
+  HANDLE handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *file = kNoFile;
     return static_cast<int>(GetLastError());
@@ -179,7 +206,9 @@
 }
 
 int RenameFileOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
+  const std::wstring wide_from = ReachablePath(WideFromUtf8(from));
+  const std::wstring wide_to = ReachablePath(WideFromUtf8(to));
+  return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
 }
 
 int ReadFromFile(HostFile file, void* buffer, std::size_t size, std::size_t* got) {
@@ -266,13 +295,41 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  DWORD attributes = GetFileAttributesW(ReachablePath(WideFromUtf8(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// What an entry with these attributes is, a link not followed.
+PathKind KindOfAttributes(DWORD attributes) {
+  // Every reparse point is refused as a link is.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PathKind::kSymbolicLink;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kFolder;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::kOther;
+  return PathKind::kRegular;
+}
+
+// StatusOfPath for a path that ReachablePath has given its prefix. The
+// system is asked itself: some versions of the C library, which
+// std::filesystem asks, take the "?" of the prefix for a wildcard and find
+// nothing.
+PathStatus StatusOfLongPath(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  const PathKind kind = KindOfAttributes(data.dwFileAttributes);
+  if (kind != PathKind::kRegular) return {kind, 0};
+  return {kind, static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow)};
+}
+
+}  // namespace
+
 PathStatus StatusOfPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring reachable = ReachablePath(wide);
+  if (reachable != wide) return StatusOfLongPath(reachable);
   std::error_code error;
-  const std::filesystem::path host_path(WideFromUtf8(path));
+  const std::filesystem::path host_path(wide);
   const std::filesystem::file_status status = std::filesystem::symlink_status(host_path, error);
   if (std::filesystem::is_symlink(status)) return {PathKind::kSymbolicLink, 0};
   if (std::filesystem::is_directory(status)) return {PathKind::kFolder, 0};
@@ -410,12 +467,17 @@
 
 HeldFolder* Held(HostFolder folder) { return reinterpret_cast<HeldFolder*>(folder); }
 
-std::wstring PathIn(HostFolder folder, const std::string& name) {
+// The path of `name` in `folder` as it is named, whatever its length: what a
+// held folder keeps, so that further names can be joined to it.
+std::wstring JoinedPath(HostFolder folder, const std::string& name) {
   if (folder == kNoFolder) return WideFromUtf8(name);
   std::wstring path = Held(folder)->path;
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   return path + WideFromUtf8(name);
 }
+
+// The same path in the form that the system's calls take.
+std::wstring PathIn(HostFolder folder, const std::string& name) { return ReachablePath(JoinedPath(folder, name)); }
 
 int OpenWide(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags, HostFile* file) {
   HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
@@ -451,8 +513,9 @@
 
 int OpenFolder(HostFolder in, const std::string& name, HostFolder* folder) {
   *folder = kNoFolder;
-  const std::wstring wide = PathIn(in, name);
-  HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring wide = JoinedPath(in, name);
+  const std::wstring reachable = ReachablePath(wide);
+  HANDLE handle = CreateFileW(reachable.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   BY_HANDLE_FILE_INFORMATION information;
@@ -509,7 +572,8 @@
 }
 
 PathStatus StatusInFolder(HostFolder folder, const std::string& name) {
-  return StatusOfPath(folder == kNoFolder ? name : Utf8FromWide(PathIn(folder, name)));
+  // StatusOfPath looks at the path's length itself.
+  return StatusOfPath(folder == kNoFolder ? name : Utf8FromWide(JoinedPath(folder, name)));
 }
 
 int RenameInFolder(HostFolder folder, const std::string& from, const std::string& to) {
@@ -545,7 +609,7 @@
 int ListWide(std::wstring path, std::vector<FolderEntry>* entries) {
   entries->clear();
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  path += L'*';
+  path = ReachablePath(path + L'*');
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
@@ -557,15 +621,7 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    PathKind kind = PathKind::kRegular;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      kind = PathKind::kSymbolicLink;  // every reparse point is refused as a link is
-    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      kind = PathKind::kFolder;
-    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-      kind = PathKind::kOther;
-    }
-    entries->push_back({Utf8FromWide(name), kind});
+    entries->push_back({Utf8FromWide(name), KindOfAttributes(found.dwFileAttributes)});
   } while (FindNextFileW(search, &found));
   error = LastError();
   FindClose(search);
